stream_data can only undo FlateDecode, and it decides to do so by finding that name anywhere in the object, even in the stream's own bytes. A stream stored with ASCIIHexDecode comes back as hex text, and one stored as hex over Flate is inflated without removing the hex first.

Please make stream_data follow the dictionary's /Filter entry, whether a single name or an array, and undo FlateDecode and ASCIIHexDecode in the order given. At any other filter it should return the data as decoded so far. Tests could then check readable hex fixtures and chained filters directly.

stream_data cuts the bytes between ">>\nstream\n" and the last "\nendstream" out of the object, then makes one decision. If the text "/FlateDecode" occurs anywhere in obj, the bytes go through zlib_uncompress, and otherwise they are returned as stored. That is enough for a stream with a single Flate filter or none, which is probably what most fixtures have. It ignores the two things a PDF reader goes by, namely which filters the /Filter entry names and in which order they apply.

Hex is the filter worth supporting next, because it lets a test author write stream bytes as plain text in a source file. Take a stream whose dictionary has /Filter /ASCIIHexDecode and whose data is "42 54>". The present code finds no "/FlateDecode" and returns the six characters "42 54>". A test that wants the content has to decode it by itself. With the new loop, hex_decode turns 42 and 54 into the bytes "BT", which is what a reader would see.

The chained case is worse. With /Filter [/ASCIIHexDecode /FlateDecode] the stored data typically begins with the characters "789c", the hex form of a common zlib header. The present code hands those characters straight to zlib_uncompress, so zlib meets 0x37 and 0x38 where it needs the bytes 0x78 and 0x9c. That is not a valid zlib header, so the result is probably an empty string. A failing check would then look like a missing stream. In the new code the hex step runs first and the inflate step receives real zlib bytes.

The search over the whole object also has a false positive. If an unfiltered stream contains "(/FlateDecode) Tj", obj.find matches inside the data and plain text is sent to the inflater. I therefore pass obj.substr(0, s) to the new helper. This part ends where ">>\nstream\n" starts, so the stream's bytes can no longer influence the choice of filter. That stream now comes back unchanged.

I considered keeping the substring test and adding a second one for "/ASCIIHexDecode". It would be shorter, but it fixes one order for both filters and cannot tell hex over Flate from Flate over hex. It would also keep the false positive. Reading the names into a vector and looping over them gives the order directly, and the same loop handles a name that appears twice.

filter_names looks for "/Filter", skips white space, and accepts either one name or an array of names. The delimiter set in find_first_of ends a name at white space, a slash or a bracket, so "/Filter/FlateDecode/Length 5" and "[/ASCIIHexDecode/FlateDecode]" both work without spaces. For a single name the loop stops after that name, because the slash that follows belongs to the next dictionary key. If the value is something else, such as an indirect reference, the list is empty and the stored bytes are returned. The present code does the same for a reference, as long as "/FlateDecode" does not turn up elsewhere in the object.

hex_decode skips white space and stops at the first character that is neither white space nor a hex digit. This covers the '>' that ends the data, and it means that damaged input yields the part before the damage. An odd final digit is treated as if a 0 followed it, as the PDF format prescribes, so "427>" gives 0x42 and 0x70, the string "Bp". The loop variable is an unsigned char because isspace, isxdigit and tolower are not defined for negative values. Those functions need the cctype header.

For a filter other than these two I break out of the loop and return what has been decoded so far. An array of /FlateDecode followed by /DCTDecode still gives the inflated JPEG bytes, as it does today. With the two names reversed, the present code tries to inflate JPEG data, while the new code returns the stored bytes. Returning an empty string for an unknown filter would be stricter, but it would take away the useful first case.

Existing callers should notice nothing. Tests build fixtures with stream_obj("/Filter /FlateDecode", ...) and read streams back from output files through stream_data, and the single-name form leads to the same single zlib_uncompress call as before. The signature stays as it is, and both helpers are static, so nothing outside has to know about them. What still has to be checked is whether some test relies on getting hex text back from a hex stream, though I think that unlikely.

A test should pin down four things. A hex-only stream with spaces and an odd last digit should decode to the expected bytes. A stream made by hex-encoding the result of zlib_compress, with both names in the array, should return the original text. An unfiltered stream that mentions /FlateDecode in its data should come back unchanged. A stream with an unknown filter first should return its stored bytes. stream_obj and make_pdf are enough to build all four fixtures.

@@ -2,6 +2,7 @@
 #include "test_support.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,8 +19,9 @@
 // building and dissection of PDF files. Shell commands go through run(), on which have_tool,
 // qpdf_clean, pdf_text and render are built. Fixtures can pass from zlib_compress through
 // stream_obj into make_pdf and write_file, while object_text and stream_data take a finished file
-// apart again. render leaves its picture in a folder the caller supplies, and red_box measures the
-// red ink in the result.
+// apart again, stream_data undoing the Flate and ASCIIHex filters that the dictionary names. render
+// leaves its picture in a folder the caller supplies, and red_box measures the red ink in the
+// result.
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
     std::string tmpl = std::string(base && base[0] ? base : "/tmp") + "/orvik-test-XXXXXX";
@@ -247,6 +249,27 @@
     return out;
 }
 
+// Undoes ASCIIHexDecode: "42 54>" gives "BT". White space is skipped, and '>' or any other
+// character that is no hex digit ends the data.
+static std::string hex_decode(const std::string& data) {
+    std::string out;
+    int high = -1; // the first digit of a pair, or -1 between pairs
+    for (unsigned char c : data) {
+        if (std::isspace(c))
+            continue;
+        if (!std::isxdigit(c))
+            break;
+        const int digit = std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
+        if (high >= 0)
+            out += static_cast<char>(high * 16 + digit);
+        high = high >= 0 ? -1 : digit;
+    }
+    // An odd last digit counts as if a 0 followed it.
+    if (high >= 0)
+        out += static_cast<char>(high * 16);
+    return out;
+}
+
 std::string object_text(const std::string& pdf, long num) {
     // The leading newline keeps object 1 from matching inside "11 0 obj".
     std::string head = "\n";
@@ -261,6 +284,30 @@
     return pdf.substr(at + head.size(), end - at - head.size());
 }
 
+// The names that /Filter gives in a stream dictionary, slash included, in decoding order. The value
+// is one name or an array of names; any other value, such as a reference, gives none.
+static std::vector<std::string> filter_names(const std::string& dict) {
+    const char* space = " \t\r\n";
+    std::vector<std::string> names;
+    size_t at = dict.find("/Filter");
+    if (at != std::string::npos)
+        at = dict.find_first_not_of(space, at + 7);
+    if (at == std::string::npos)
+        return names;
+    const bool array = dict[at] == '[';
+    if (array)
+        at = dict.find_first_not_of(space, at + 1);
+    while (at != std::string::npos && dict[at] == '/') {
+        size_t end = dict.find_first_of(" \t\r\n/[]<>", at + 1);
+        names.push_back(dict.substr(at, end - at));
+        // After a single name the next slash starts another key of the dictionary.
+        if (!array)
+            break;
+        at = dict.find_first_not_of(space, end);
+    }
+    return names;
+}
+
 std::string stream_data(const std::string& pdf, long num) {
     std::string obj = object_text(pdf, num);
     size_t s = obj.find(">>\nstream\n");
@@ -269,8 +316,18 @@
     // passes; a smaller e would make the length wrap around.
     if (s == std::string::npos || e == std::string::npos || e < s + 10)
         return {};
-    std::string raw = obj.substr(s + 10, e - s - 10);
-    return obj.find("/FlateDecode") != std::string::npos ? zlib_uncompress(raw) : raw;
+    std::string data = obj.substr(s + 10, e - s - 10);
+    // Only the dictionary is searched for filters, as the data may contain their names too. At a
+    // filter not handled here the data stays as decoded so far.
+    for (const std::string& name : filter_names(obj.substr(0, s))) {
+        if (name == "/FlateDecode")
+            data = zlib_uncompress(data);
+        else if (name == "/ASCIIHexDecode")
+            data = hex_decode(data);
+        else
+            break;
+    }
+    return data;
 }
 
 } // namespace ts
